When the pause menu is closed with a controller button, the game can read that same press. A button still down as the menu lets the game go becomes jump, dash or confirm in the next snapshot, and it can end the wait for a key on a result screen. A key pressed in the menu does not leak like this. A, X or Start held as the menu closes should stay up for the game until released, and no button held then should by itself end that wait. Directions held into the resumed game should still count at once.

A live snapshot finishes by calling kit::mergePads(keys), which puts whatever the controllers hold at that moment straight into the array the game reads. Nothing at that point knows whether a button went down for the game or for the menu. holdWhilePaused keeps the game still while responderHoldsGame() is true, and once the loop ends it only follows the text language, restarts the mixer and repaints. The first snapshot after it therefore shows every button that is still down.

For keys the program already has a rule: the responder's keyDown returns true when it took the key, and then neither the press nor its release reaches the game. Its padButton hook returns nothing, so the kit is never told that a button was used up. The menu probably closes as the button goes down, and a finger stays on a button far longer than one sixtieth of a second, so the leak is the normal case and not a rare race.

Take a player who closes the menu with Start. The pad still reports start as true, so today keys[KeyEnter], index 28, is 1 in the next snapshot and the game sees a confirm nobody meant. With the change that entry is 0 in the same snapshot and in each one after it while Start stays down. The first snapshot that finds Start up clears the mark, and the next press gives 1 as usual.

The second example is A held together with the stick pushed right. Today keys[KeyC] and keys[KeyRight] are both 1 after the menu closes. Afterwards keys[KeyC] is 0 and keys[KeyRight] is still 1. I leave directions alone on purpose: a player who resumes in the middle of a run often holds the direction already, and having to let go and push again would feel like lost input. Jump, dash and confirm are the presses that do something unwanted at once.

The marks have to be set where the hold ends, because only there is it certain which buttons are down as the game gets control back. holdWhilePaused also waits while the window is merely inactive, and that case has nothing to do with the menu. I therefore remember separately whether the responder was holding during any pass of the loop, and take the buttons only then. A hold caused by focus alone leaves pads as they are today.

The other obvious place is padButtonPressed, noting buttons there as they go down. That does not work well, because PadButton has no value for X, which acts as Z, so a dash press would arrive as Other. Masking inside mergePads is also possible, but the gamepad test calls that function directly and it is documented as a plain OR of the open controllers. I keep it that way and put the filter in a helper that merges the pads into an empty array, drops the taken buttons and ORs the rest into the snapshot. A key held on the keyboard is never masked by this, since only the pad's own contribution is filtered.

The wait for a key needs its own treatment. Unless a recording is being made, its anyDown test also accepts platform::anyPadButton(), which includes buttons the game does not map. B held as the menu closes makes that call true today, and so anyDown is true even though no entry in keys is set. One extra flag records that some button was down when the responder let go. While it stands, anyPadButton() is ignored, and a snapshot that finds every pad button up clears it. The mouse button test is unchanged.

That flag is coarser than the per-key marks. If A is still held from the menu and the player presses B, B does not end the wait, because anyPadButton() cannot say which button is down. A press of X or Start still ends it through keys, since those have their own marks. With two controllers, the same mapped button held on one hides it on the other until both are up. I accept both limits, as they last only until the held buttons are all up at once.

Demos should stay consistent, because the masking happens while the live snapshot is built and the recorder probably takes its key bits from that same array. A recorded run then holds the masked state, and its replay needs no knowledge of the menu. The marks belong to one run of the kit, so initInput clears them next to shownDown, and a second start cannot inherit a button from the first.

A test should use a responder that holds the game and lets go while the fake pad reports A and right. It should check that KeyC is 0 and KeyRight is 1 in the next snapshot, that KeyC stays 0 while A is down, and that it becomes 1 after a release and a new press. A second case should release an inactive window with A down and no menu, where KeyC must be 1 at once. A third should hold B across the menu's closing during waitAnyKey and check that the wait goes on until a fresh press.

@@ -73,6 +73,33 @@
 constexpr int kStickThreshold = 16384;
 constexpr int kMaxPads = 8;
 
+// Pad buttons still down as the responder lets the game go (its menu closed with A or Start):
+// the press was the responder's, as a key it took is, so the game reads the button as up until
+// it has been let go. Directions are left alone: one held into the game is meant for the game.
+constexpr int kPadButtonKeys[] = {KeyC, KeyZ, KeyEnter};  // what A, X and Start act as
+bool padKeyTaken[256];         // by scan code; only those of kPadButtonKeys are ever set
+bool padButtonsTaken = false;  // some button, read by the game or not, is down since then
+
+// The responder has let the game go: the pad buttons down now are its own.
+void takeHeldPadButtons() {
+    uint8_t padKeys[256] = {};
+    kit::mergePads(padKeys);
+    for (int code : kPadButtonKeys) padKeyTaken[code] = padKeys[code] != 0;
+    padButtonsTaken = platform::anyPadButton();
+}
+
+// The open controllers ORed into a live snapshot, without the presses the responder took.
+void addPads(uint8_t keys[256]) {
+    uint8_t padKeys[256] = {};
+    kit::mergePads(padKeys);
+    for (int code : kPadButtonKeys) {
+        if (!padKeys[code]) padKeyTaken[code] = false;
+        if (padKeyTaken[code]) padKeys[code] = 0;
+    }
+    if (padButtonsTaken && !platform::anyPadButton()) padButtonsTaken = false;
+    for (int k = 0; k < 256; ++k) keys[k] |= padKeys[k];
+}
+
 void setKey(int code, bool down) {
     if (down && !keyDown[code] && pressesUnseen[code] < kMaxPressesUnseen) ++pressesUnseen[code];
     keyDown[code] = down;
@@ -89,7 +116,7 @@
         }
         keys[k] = shownDown[k] = down;
     }
-    kit::mergePads(keys);
+    addPads(keys);
 }
 
 bool demoExhausted() {
@@ -132,15 +159,19 @@
 
 // While the responder holds the game (the shell: its menu is open) or the window is inactive, the
 // game holds still: no frame runs, no snapshot is taken and the sound stands where it was, until
-// both have passed or the window closes.
+// both have passed or the window closes. Pad buttons down as a hold of the responder's ends do
+// not reach the game.
 void holdWhilePaused() {
     bool held = false;
+    bool heldByResponder = false;  // not only by the window being inactive
     while (!options.headless && !closed && (responderHoldsGame() || (hadFocus && !focused))) {
         if (!held) pauseMixer(held = true);
+        heldByResponder |= responderHoldsGame();
         followTextLanguage();
         repaintIfDirty();
         platform::waitEvents(100);
     }
+    if (heldByResponder) takeHeldPadButtons();
     followTextLanguage();  // chosen in the same poll that closed the menu
     if (held) pauseMixer(false);
     repaintIfDirty();
@@ -228,6 +259,8 @@
 void kit::initInput() {
     forgetKeys();
     std::memset(shownDown, 0, sizeof shownDown);
+    std::memset(padKeyTaken, 0, sizeof padKeyTaken);
+    padButtonsTaken = false;
     cursor = DemoCursor{};
     postedAction = deliveredAction = 0;
     if (options.record) startRecording(*options.record, mediaSeed());
@@ -313,12 +346,14 @@
 
     // A recorded run must replay the same way, so while recording only the game's seven keys
     // (keyboard or controller) count; otherwise any key (Caps Lock is never reported), a mouse
-    // button over the window or any controller button does.
+    // button over the window or any controller button does. Controller buttons held since the
+    // responder let the game go do not count until they have been let go.
     auto anyDown = [](const uint8_t keys[256]) {
         if (options.record) return demoKeysOf(keys) != 0;
         for (int k = 0; k < 256; ++k)
             if (keys[k]) return true;
-        return platform::anyPadButton() || platform::mouseButtonOverWindow();
+        if (!padButtonsTaken && platform::anyPadButton()) return true;
+        return platform::mouseButtonOverWindow();
     };
     const uint64_t frequency = platform::tickFrequency();
     const uint64_t poll = frequency / 60;
